The tone in a generated sample movie stops dead wherever the requested duration cuts the sine wave, which can be heard as a click at the end. Let the sound ease to silence in its last few milliseconds, without changing the track's length.

The loop in feedWriter fills every sample frame of a chunk with SampleTone::sampleValue(k), right up to the last one. The tone is a 440 Hz sine of amplitude 8000 at 48 kHz, so the level at which it stops depends only on how many sample frames the duration gives. A duration that holds a whole number of cycles ends close to zero, while any other can end near full amplitude, and that jump to silence is the click.

A duration of 1.03125 s shows it. It gives 49500 sample frames, or 453.75 cycles, so the last one, index 49499, is about -7986 today. With a 480-frame linear fade, index 49019 still gets the plain tone value, index 49259 gets half of its value, and index 49499 gets 0. The application's own call asks for 3.5 s, which is exactly 1540 cycles. Its last value is only about -460 today, so that movie will sound almost the same.

I could instead trim the sound to the last whole cycle, but then the track would no longer match the requested duration. The fade also doesn't belong in SampleTone::sampleValue, because that function only receives an index and doesn't know where the sound ends. A small helper beside feedWriter can take both the index and plan.totalSampleFrames. Chunk sizes, start indices and the number of sample frames stay as they are, and every channel still gets the same value. A sine starts from zero, so I leave the beginning alone.

Very short sounds need care. I limit the fade to half of the sound, so 480 sample frames in total fade over the last 240 and keep the tone before that. With a single sample frame the fade length becomes 0, and the comparison returns the plain value before any division happens. AAC is lossy, so a test should decode a 1.03125 s movie and check that the level falls across the last 10 ms, with some tolerance, and that the level well before the end is still that of the full tone.

@@ -114,6 +114,20 @@
     items.push_back(quickTimeTextItem(MetadataIdentifier::quickTimeMetadataMake, sampleMake));
     items.push_back(quickTimeTextItem(MetadataIdentifier::quickTimeMetadataModel, sampleModel));
     return items;
+}
+
+// The tone at sample frame `index` of a sound of `totalSampleFrames`, faded linearly to zero at the
+// end: a duration that cuts the sine in mid-cycle would otherwise end in a click.
+std::int16_t fadedSampleValue(std::int64_t index, std::int64_t totalSampleFrames) {
+    // 10 ms at 48 kHz, but at most half of a very short sound.
+    constexpr std::int64_t maxFadeFrames = SampleTone::sampleRate / 100;
+    const std::int64_t fadeFrames = std::min(maxFadeFrames, totalSampleFrames / 2);
+    const std::int64_t framesAfter = totalSampleFrames - 1 - index;
+    const std::int16_t value = SampleTone::sampleValue(index);
+    // Also taken when fadeFrames is 0, so the division below is safe.
+    if (framesAfter >= fadeFrames) return value;
+    // Truncated toward zero, like the tone itself; the last sample frame is exactly 0.
+    return static_cast<std::int16_t>(value * framesAfter / fadeFrames);
 }
 
 // Feeds frames and sound to the writer until both are complete or the writer has failed, always
@@ -155,7 +169,7 @@
             chunk.resize(static_cast<std::size_t>(count * channels));
             auto out = chunk.begin();
             for (std::int64_t k = sample; k < sample + count; ++k)
-                out = std::fill_n(out, channels, SampleTone::sampleValue(k));
+                out = std::fill_n(out, channels, fadedSampleValue(k, plan.totalSampleFrames));
             // The chunk's first sample frame index goes with it.
             writer.appendAudioSamples(sample, chunk);
             sample += count;
